The copies and fit settings in a printer's redirection file apply to all its targets, but they are lost when the first target is cleared. If printer_1 names a printer that is no longer installed, or one of the product's own, loading the list gives one copy and fit on for that entry. Any later change to another target then writes those values over the stored ones. Giving the first target such a name does the same. Clearing a target should affect only that target: copies and fit must survive, both in the loaded list and in the file.

Copies and fit are single values in the main section of the redirection file, but in memory every `RedirectionEntry` carries its own pair. `ReadEntry` reads both from `kMainSection` into each entry, and `SaveRedirection` writes them back from `entries[0]` alone. This works only as long as nothing alters the pair in the first entry for a reason that concerns only the first target.

Clearing a target does exactly that. `CheckEntry` calls `ClearRedirectionEntry` when a name belongs to one of the product's own printers, and `DropMissingPrinters` clears a target the spooler does not list. A cleared entry has no name, one copy, fit on and is not used. For entries two to ten the reset pair is never saved, but for the first entry it becomes the value of the whole file at the next save.

Take a file with copies 5 and fit 0, where printer_1 names an uninstalled printer and printer_2 an installed one with enable 0. Someone sets the enable of the second target to 1. Under the present lines the load reads 5 and 0, and `DropMissingPrinters` then clears the first entry to 1 and 1. The handler changes `entries[1].enable`, and the save writes copies 1 and fit 1. The user asked for one switch and also loses two settings that govern the second target.

The second route needs no stale file. With copies 3 and fit 0 stored, giving target one a name that no installed printer has passes through `ChangeRedirection`. The name is copied in, the checks that follow clear the entry, and copies 1 and fit 1 are saved. Clearing the unusable name is intended, but changing the other two values is not.

One fix would be to make `ClearRedirectionEntry` leave copies and fit alone. I decide against it because it is a public function whose declared meaning includes one copy and fit on, and the load also uses it to give a fresh list its defaults. A test already calls it directly. `DropMissingPrinters` is public as well, so I leave its behaviour as it is and protect the values around the calls instead.

Another option is to special-case the first entry, saving its pair before the checks and restoring it afterwards. That would repair the file but leave the loaded list inconsistent: a cleared third entry would still say one copy while its neighbours say five. The pair is meant to be loaded into every entry, so I want the same pair in all ten entries after the checks, whichever were cleared.

I therefore give the pair a small type of its own, `FileValues`, with one function that takes it from the list and one that puts it into every entry. `CheckList` becomes the one place where the rules are applied. It takes the pair first and bounds copies, then checks each name and drops the missing printers, and finally sets the pair on all entries. Both the load and `ChangeRedirection` call it, so the two paths cannot drift apart.

The order inside `CheckList` matters. The pair has to be taken before any name is checked, because the first name check can already reset it. It has to be put back after `DropMissingPrinters`, because that is the second place that clears. `BoundedCopies` is applied to the pair once instead of to ten equal copies of it, and a stored 0 still becomes 1.

Reading changes to match. `ReadFileValues` reads fit and copies once, and `ReadTarget` reads only a target's enable and name. A load of an existing file makes 22 profile reads instead of 40, which is a side benefit rather than the reason. The section names, keys and fallbacks stay the same, so a file without the two keys still yields 1 and 1.

The product check also moves. Today it runs inside the read loop, so the spooler is asked while the guard still holds the file open. In the new arrangement it runs after `CloseReadGuard` and after the test of `reads.failed`. A list that is thrown away because a read failed no longer causes any question to the spooler, and a slow spooler no longer prolongs the time the file is held. The verdict on each name is the same.

The key handlers should reflect the same division. Fit and copies go through `ChangeFileValue`, which takes the member to change, sets the parsed number in the pair and distributes it to the list. The two target keys go through `ChangeTarget`, which hands the handler one entry and ignores an instance that is no target, as each handler does for itself now. Asking for 120 copies still stores 50, because the bound is applied in `CheckList` before the save.

With the new lines, the first example loads 5 and 0 into the pair, clears the first target and puts 5 and 0 back into all ten entries. The save writes copies 5, fit 0 and the second target's enable 1. The second example writes copies 3 and fit 0, with the first target's name empty and its enable 0. In both cases the unusable target is still removed from the file, as it is today.

Code that only loads the list sees a difference too: an entry cleared by the load now carries the file's copies and fit instead of 1 and 1. The settings reader also obtains its list from `LoadRedirection`, and it probably reports the first entry's pair, so it should then show what the file really holds. A missing file still gives ten default entries, because the load returns before it reaches any of the changed lines. Values that an earlier run has already overwritten cannot be recovered.

Tests should pin down both routes with values other than the defaults, since copies 1 and fit 1 would hide the fault. One case loads a file whose first target is not installed and expects its copies and fit in every entry. One changes another target's enable and checks the main section afterwards. One gives target one an unknown name and expects it cleared with the pair intact, and the same should hold for a name that is one of the product's printers. I still have to check whether an existing test expects one copy in an entry that the load has cleared, because that expectation would describe the behaviour being corrected.

@@ -31,22 +31,55 @@
   return copies == 0 ? 1 : copies;
 }
 
-// The rules of a read entry: copies bounded, blanks around the name dropped,
-// a target that is one of the product's own printers cleared.
-void CheckEntry(RedirectionEntry* entry) {
-  entry->copies = BoundedCopies(entry->copies);
-  TrimBlanks(entry->name);
-  if (entry->name[0] != 0 && IsProductPrinter(entry->name, nullptr)) ClearRedirectionEntry(entry);
-}
-
-void ReadEntry(ProfileReads* reads, int32_t index, RedirectionEntry* entry) {
+// The values that hold for the whole file. Every entry carries them, but they
+// belong to no target: clearing one must leave them as they are.
+struct FileValues {
+  int32_t copies;
+  int32_t fit;
+};
+
+FileValues FileValuesOf(const RedirectionList& list) {
+  return {list.entries[0].copies, list.entries[0].fit};
+}
+
+void SetFileValues(const FileValues& values, RedirectionList* list) {
+  for (RedirectionEntry& entry : list->entries) {
+    entry.copies = values.copies;
+    entry.fit = values.fit;
+  }
+}
+
+// Blanks around the name dropped, a target that is one of the product's own
+// printers cleared.
+void CheckTarget(RedirectionEntry* target) {
+  TrimBlanks(target->name);
+  if (target->name[0] != 0 && IsProductPrinter(target->name, nullptr))
+    ClearRedirectionEntry(target);
+}
+
+// The rules of a list, read or changed: copies bounded, every target checked
+// and the missing printers dropped. A cleared entry loses its copies and fit
+// as well, so the file's values are taken first and put back last.
+void CheckList(RedirectionList* list) {
+  FileValues values = FileValuesOf(*list);
+  values.copies = BoundedCopies(values.copies);
+  for (RedirectionEntry& entry : list->entries) CheckTarget(&entry);
+  DropMissingPrinters(list);
+  SetFileValues(values, list);
+}
+
+FileValues ReadFileValues(ProfileReads* reads) {
+  FileValues values;
+  values.fit = ReadProfileInteger(reads, kMainSection, u"fit", 1);
+  values.copies = ReadProfileInteger(reads, kMainSection, u"copies", 1);
+  return values;
+}
+
+void ReadTarget(ProfileReads* reads, int32_t index, RedirectionEntry* target) {
   TextBuffer section;
   TargetSection(index, section);
-  entry->enable = ReadProfileInteger(reads, section, u"enable", 0);
-  entry->fit = ReadProfileInteger(reads, kMainSection, u"fit", 1);
-  entry->copies = ReadProfileInteger(reads, kMainSection, u"copies", 1);
-  ReadProfileText(reads, section, u"name", u"", entry->name, kTextCapacity);
-  CheckEntry(entry);
+  target->enable = ReadProfileInteger(reads, section, u"enable", 0);
+  ReadProfileText(reads, section, u"name", u"", target->name, kTextCapacity);
 }
 
 void RedirectionPath(const char16_t* printerName, char16_t* path) {
@@ -68,8 +101,7 @@
     return;
   }
   change(list);
-  for (RedirectionEntry& entry : list->entries) CheckEntry(&entry);
-  DropMissingPrinters(list);
+  CheckList(list);
   WatchPrinterFile(context, kRedirectionFile);
   const bool saved = SaveRedirection(context.printerName, list, &context.report);
   FreeRedirection(list);
@@ -86,6 +118,33 @@
 
 bool IsTargetIndex(int32_t instance) { return instance >= 0 && instance < kRedirectionTargets; }
 
+// A key of the whole file: the number goes into every entry.
+void ChangeFileValue(KeyContext& context, int32_t FileValues::*field, const char16_t* value) {
+  ChangeRedirection(
+      context,
+      [field, value](RedirectionList* list) {
+        FileValues values = FileValuesOf(*list);
+        values.*field = ParseInteger(value);
+        SetFileValues(values, list);
+      },
+      [field](const RedirectionList& list, char16_t* out) {
+        const FileValues values = FileValuesOf(list);
+        NumberText(values.*field, out);
+      });
+}
+
+// A key of one target: change() and storedOf() are given its entry. An
+// instance that is no target changes nothing.
+template <typename Change, typename Stored>
+void ChangeTarget(KeyContext& context, int32_t instance, Change change, Stored storedOf) {
+  if (!IsTargetIndex(instance)) return;
+  ChangeRedirection(
+      context, [instance, change](RedirectionList* list) { change(&list->entries[instance]); },
+      [instance, storedOf](const RedirectionList& list, char16_t* out) {
+        storedOf(list.entries[instance], out);
+      });
+}
+
 }  // namespace
 
 void ClearRedirectionEntry(RedirectionEntry* entry) {
@@ -114,14 +173,15 @@
   }
   if (state == FileRead::kMissing) return list;
   ProfileReads reads{path};
-  for (int32_t i = 0; i < kRedirectionTargets; ++i) ReadEntry(&reads, i, &list->entries[i]);
+  SetFileValues(ReadFileValues(&reads), list);
+  for (int32_t i = 0; i < kRedirectionTargets; ++i) ReadTarget(&reads, i, &list->entries[i]);
   CloseReadGuard(&guard);
   if (reads.failed) {
     if (readError != nullptr) *readError = reads.error;
     FreeRedirection(list);
     return nullptr;
   }
-  DropMissingPrinters(list);
+  CheckList(list);
   return list;
 }
 
@@ -154,8 +214,9 @@
     return false;
   }
   if (!ReportedCall(report, CreateUnicodeFile(path), u"CreateFile", path)) return false;
-  bool written = WriteProfileInteger(kMainSection, u"copies", list->entries[0].copies, path) &&
-                 WriteProfileInteger(kMainSection, u"fit", list->entries[0].fit, path);
+  const FileValues values = FileValuesOf(*list);
+  bool written = WriteProfileInteger(kMainSection, u"copies", values.copies, path) &&
+                 WriteProfileInteger(kMainSection, u"fit", values.fit, path);
   for (int32_t i = 0; i < kRedirectionTargets && written; ++i) {
     TextBuffer section;
     TargetSection(i, section);
@@ -187,31 +248,22 @@
 }
 
 KeyOutcome HandleRedirectionFit(KeyContext& context, int32_t, const char16_t* value) {
-  ChangeRedirection(
-      context, [value](RedirectionList* list) { list->entries[0].fit = ParseInteger(value); },
-      [](const RedirectionList& list, char16_t* out) { NumberText(list.entries[0].fit, out); });
+  ChangeFileValue(context, &FileValues::fit, value);
   return {};
 }
 
 // Bounded as the load bounds it.
 KeyOutcome HandleRedirectionCopies(KeyContext& context, int32_t, const char16_t* value) {
-  ChangeRedirection(
-      context, [value](RedirectionList* list) { list->entries[0].copies = ParseInteger(value); },
-      [](const RedirectionList& list, char16_t* out) { NumberText(list.entries[0].copies, out); });
+  ChangeFileValue(context, &FileValues::copies, value);
   return {};
 }
 
 KeyOutcome HandleRedirectionTargetEnable(KeyContext& context, int32_t instance,
                                          const char16_t* value) {
-  if (!IsTargetIndex(instance)) return {};
-  ChangeRedirection(
-      context,
-      [instance, value](RedirectionList* list) {
-        list->entries[instance].enable = ParseInteger(value);
-      },
-      [instance](const RedirectionList& list, char16_t* out) {
-        NumberText(list.entries[instance].enable, out);
-      });
+  ChangeTarget(
+      context, instance,
+      [value](RedirectionEntry* target) { target->enable = ParseInteger(value); },
+      [](const RedirectionEntry& target, char16_t* out) { NumberText(target.enable, out); });
   return {};
 }
 
@@ -219,14 +271,11 @@
 // one of the product's, clears the target, as the load does.
 KeyOutcome HandleRedirectionTargetName(KeyContext& context, int32_t instance,
                                        const char16_t* value) {
-  if (!IsTargetIndex(instance)) return {};
-  ChangeRedirection(
-      context,
-      [instance, value](RedirectionList* list) {
-        CopyBounded(list->entries[instance].name, kTextCapacity, value);
-      },
-      [instance](const RedirectionList& list, char16_t* out) {
-        CopyBounded(out, kTextCapacity, list.entries[instance].name);
+  ChangeTarget(
+      context, instance,
+      [value](RedirectionEntry* target) { CopyBounded(target->name, kTextCapacity, value); },
+      [](const RedirectionEntry& target, char16_t* out) {
+        CopyBounded(out, kTextCapacity, target.name);
       });
   return {};
 }
